Faults and call look-ups only work on one complete name at a time. A script or test that wants a whole family of providers to fail, say all those starting with "dsp_yp_", has to set a fault for each, and CallsNamed cannot gather their calls together. Let a name passed to SetFault or CallsNamed contain "*" for any run of characters, still ignoring case. A fault for the complete name should win over a pattern, and a more specific pattern over a broader one. ClearFault takes back a pattern by the same text. Names without "*" must behave as they do now.

Today both matching places compare whole names. FindFault takes the first fault for which text::SameText(f.name, name) holds and whose server is empty or equal, and CallsNamed tests each entry with the same function. SameText ignores ASCII case but has no notion of a partial name, so a "*" in a fault name is just a character that has to occur in the call's name.

This matters because providers come in families that share a prefix. The automation interface hands a script's name and text straight to SetFault, and a test already looks up "dsp_yp_ward_dtug" through CallsNamed. Whoever wants to see how a screen copes when a whole group of providers is down has to know and list every member, and a provider they forget goes through without any sign that the scenario is incomplete.

Take a fault set for "dsp_yp_*" and a call to "dsp_yp_ward_dtug". Under the present condition SameText compares the two texts, finds them different, and FindFault returns nullptr, so the call goes through. CallsNamed("dsp_yp_*") likewise returns an empty vector even when such calls are in the record. With the new matching, the "*" covers "ward_dtug", FindFault returns the fault's text and CallsNamed returns the entry.

I put the pattern into the name itself because the name is what callers already pass. A separate function or an extra parameter would need a new declaration, and the automation interface would then need its own way to reach it. With "*" inside the name, scripts get the feature through the call they make today. The cost is that "*" gains a meaning, but provider and method names probably never contain one, and a pattern still fits a name that has a literal "*" in that position.

The matching goes into one helper, FitsName, so that faults and look-ups cannot drift apart. Its first step sends any name without "*" to text::SameText, which is exactly the present comparison, so existing callers keep their results. Only a real pattern reaches the loop. There I keep the position of the last "*" and, on a mismatch, let it take in one more byte of the name. That handles a "*" at the start, in the middle or at the end, and several of them, without recursion.

A "*" with more of the pattern behind it is the case that needs the retry. For "dsp_*_dtug" against "dsp_yp_ward_dtug", the "*" first covers "yp", and the following "_d" then meets "_w" and fails. The "*" has to grow to "yp_ward" before "_dtug" fits the end of the name. A plain prefix test would be shorter, but it would rule out patterns that pick out a suffix, which is just as natural with names built this way.

The loop works on bytes although the texts are UTF-8. That is safe for well-formed text: a literal part of the pattern begins with a complete character, and a lead byte never equals a continuation byte, so a "*" cannot end up covering half of a character that the pattern goes on to spell. Single bytes are still compared through SameText, which keeps the case rule in one place.

Overlapping patterns need an order. At present the first suitable fault in the list wins, which is harmless as long as every candidate has the same name. With patterns, a broad "dsp_*" set first would hide a later "dsp_yp_*", or even a fault for one complete name, and the caller would see the wrong text. So a fault without "*" returns at once, and among patterns the one with the most bytes other than "*" wins. For "dsp_*" and "dsp_yp_*" these counts are 4 and 7, so the second supplies the text whichever was set first. On equal counts the earlier one stays, because the comparison is strictly greater.

Faults for complete names keep their present order among themselves: the loop walks the same list and returns the first one that fits, with the same server condition. A server does not make a fault more specific in this ranking. A fault for the complete name without a server therefore beats a pattern that has one, which matches the rule that the complete name comes first. The n-th call fault still returns before this loop is reached.

SetFault and ClearFault keep comparing names as written, and I think that is right. Setting "dsp_yp_*" twice should replace its text, while setting "dsp_*" beside it should add a second fault. Clearing "dsp_yp_*" should undo what was set under that text and leave a fault for "dsp_yp_ward_dtug" alone. Treating the argument of ClearFault as a pattern too would make it remove faults that the caller set separately. The consequence is that clearing one complete name does not exempt it from a pattern that is still set, so the comments there should say so.

In CallsNamed, entries without a name are also compared by kind, and the pattern has to apply to both. "Con*" then finds a Connect entry through its kind, and "*" returns the whole record because it also fits an empty name. The entries come out in record order as before. A fault on "*" fits any name that FindFault receives, probably including "Connect", so a script that uses it should expect the connection itself to fail.

Tests should pin down a prefix, a suffix and a middle pattern, each in mixed case, plus a pattern that does not fit. They should set a broad pattern, a narrower one and a complete name in both orders and check which text comes back. They should also check that clearing the pattern leaves the complete-name fault in force, that a pattern with a server leaves other servers alone, and that CallsNamed without "*" does not start to accept a mere prefix such as "dsp_yp_ward".

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of calls and the fault switches each call checks. The record is a
  * deque trimmed to a limit, and each call gets a running number, so a caller can still find its
  * own entry after older entries were dropped. Named faults match case-insensitively on name, and
- * also on server when one was given. The n-th call fault counts down over every call, whatever its
- * name.
+ * also on server when one was given. A '*' in the name of a fault, or in a name looked up in the
+ * record, stands for any run of characters. The n-th call fault counts down over every call,
+ * whatever its name.
  */
 #include "remote/callrecord.h"
 
@@ -19,6 +20,46 @@
 std::vector<Fault>& Faults() {
   static std::vector<Fault> faults;
   return faults;
+}
+
+// A name with a '*' in it is a pattern: each '*' stands for any run of characters, also for none.
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// How many bytes of a pattern are not '*'. Of two patterns that fit a call, the one with more of
+// them is the more specific.
+size_t SpelledOut(std::string_view pattern) {
+  size_t count = 0;
+  for (char c : pattern)
+    if (c != '*') ++count;
+  return count;
+}
+
+// Whether `name` fits `pattern`, case-insensitive. Without a '*' the two have to be the same name.
+bool FitsName(std::string_view pattern, std::string_view name) {
+  if (!IsPattern(pattern)) return text::SameText(pattern, name);
+  // On a mismatch the last '*' takes in one more byte, and the rest of the pattern is tried again
+  // behind it. For example, with "dsp_*_dtug" and "dsp_yp_ward_dtug" the '*' first covers "yp",
+  // then "_d" does not fit "_w", and in the end the '*' covers "yp_ward".
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t behind = 0;                     // where in the name the part after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      behind = n;
+    } else if (p < pattern.size() && text::SameText(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++behind;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be '*', each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The n-th call fault: calls still to go through before the failing one (0: none armed).
@@ -89,8 +130,10 @@
 
 std::vector<CallEntry> CallsNamed(const std::string& name) {
   std::vector<CallEntry> out;
+  // An entry without a name (Connect) is also found by its kind, so "Con*" gives the connects. "*"
+  // gives the whole record.
   for (const auto& e : CallRecord())
-    if (text::SameText(e.name, name) || (e.name.empty() && text::SameText(e.kind, name))) out.push_back(e);
+    if (FitsName(name, e.name) || (e.name.empty() && FitsName(name, e.kind))) out.push_back(e);
   return out;
 }
 
@@ -98,6 +141,7 @@
 
 void SetFault(const std::string& server, const std::string& name, const std::string& text) {
   // Setting the same server and name again only replaces the text. It does not add a second entry.
+  // Patterns are compared as written here: "dsp_*" and "dsp_yp_*" are two faults, side by side.
   for (auto& f : Faults())
     if (text::SameText(f.server, server) && text::SameText(f.name, name)) {
       f.text = text;
@@ -108,7 +152,9 @@
 
 void ClearFault(const std::string& name) {
   auto& f = Faults();
-  // Removes faults of that name on every server, both with and without a server.
+  // Removes faults of that name on every server, both with and without a server. A pattern is
+  // taken as written: "dsp_*" removes the fault set as "dsp_*", not those of the names it fits, and
+  // a full name leaves the patterns that fit it in force.
   std::erase_if(f, [&](const Fault& x) { return text::SameText(x.name, name); });
 }
 
@@ -132,9 +178,16 @@
     nth.failed = true;
     return &nth.text;
   }
-  for (const auto& f : Faults())
-    if (text::SameText(f.name, name) && (f.server.empty() || text::SameText(f.server, server))) return &f.text;
-  return nullptr;
+  // A fault set for the full name comes before any pattern. Of several patterns the most specific
+  // one gives the text, and of equally specific ones the one set first.
+  const Fault* best = nullptr;
+  for (const auto& f : Faults()) {
+    if (!f.server.empty() && !text::SameText(f.server, server)) continue;
+    if (!FitsName(f.name, name)) continue;
+    if (!IsPattern(f.name)) return &f.text;
+    if (!best || SpelledOut(f.name) > SpelledOut(best->name)) best = &f;
+  }
+  return best ? &best->text : nullptr;
 }
 
 }  // namespace yz::remote
